The header block above a forwarded message names the sender, date, subject and To recipients, but says nothing about who was copied. Someone who receives a forward therefore cannot tell that others were on Cc, and may take the conversation for a smaller one than it was. When the earlier message has Cc recipients, the forward header should show them on a line of their own after the To recipients. A message without Cc recipients should get the same header as today. The header of a reply stays as it is, and Bcc recipients must not appear.

For a forward, headerLines starts with the banner and a From line, adds Date if there is one, always adds Subject, and ends with To if toRecipients() returns something. It never asks the message for its Cc recipients, so the information is lost at this point. MailMessageItem already offers ccRecipients() beside toRecipients(), both returning a QString, so the gap is only in how this header is assembled.

The loss matters because a forward usually goes to someone who was not part of the conversation. That reader has only this block to learn who already knows about the message. A To line without a Cc line is also slightly misleading, since it reads as if it were the whole audience.

A concrete case is a message without a date from "Sales", with subject "Prices", To "Support" and Cc "Finance". In English, the present lines give the banner, "From: Sales", "Subject: Prices" and "To: Support", and Finance appears nowhere. With the new lines the same message gives those four lines in the same order, followed by "Cc: Finance". If the Cc value is empty, the result is again just the four lines.

The smallest solution would be a third copy of the pattern used for To: fetch the value, test isEmpty(), and append label, colon and value. Date and To already spell that pattern out separately, and From and Subject repeat the joining part. I prefer to put the joining into headerField and the test for an empty value into appendIfKnown, two small helpers in the anonymous namespace. Date, To and Cc then share one rule for being left out, while From and Subject call headerField directly because they are always present. An empty subject therefore still gives "Subject: " with nothing after it, exactly as now.

Cc goes after To, which is where people expect it in a forwarded header, and this leaves the order of the existing lines alone. The label is "Cc" in both languages, so it does not go through AppText::tr; a call with two equal texts would only suggest a difference that does not exist. I deliberately leave bccRecipients() unused. If the user forwards a message that they sent themselves, a Bcc line could reveal to the new recipient exactly those people whom the sender chose to hide, and a comment should say so to keep anyone from adding it later for symmetry.

The reply branch returns before any of this code runs, so "On …, … wrote:" is untouched. For the optional fields I keep the plain isEmpty() test that To uses today rather than trimming the value. If a Cc value made only of blanks ever got through, To would have the same weakness, and that would be better solved where the recipients are read. Cc addresses in angle brackets need no special care here, because html escapes the header, as the comment at the top of the code says.

The new line reaches both forms of the quote, plain text and HTML. compose_bodies.cpp appends both to the outgoing message, and compose_view_model.cpp uses the HTML form for the quote preview, so the user probably sees the Cc line before sending. No signature changes, so neither caller needs adapting. The comment at the top describes the header as coming from _who and _date only, which was already incomplete for a forward, so I bring it up to date with the subject and the recipients.

A test should build a message with both To and Cc and check the complete list from headerLines for a forward, including that Cc comes last. It should also check that the list has no Cc entry when the message has no Cc recipients, that a message with Bcc recipients does not show them, and that the reply header is the same with and without Cc. Existing tests that compare a forward header literally still have to be checked for a sample message with Cc recipients. The compose test compares the bodies with what ReplyQuote itself returns, so it follows the new header by construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the quoted copy of an earlier message that goes below a reply or a forward, in plain text
- * and in HTML. headerLines produces the localized header from _who and _date. plain prefixes each
- * body line with "> " for a reply and leaves the body as it is for a forward. html wraps the
+ * and in HTML. headerLines produces the localized header from _who and _date, and for a forward also
+ * from the subject and the To and Cc recipients. plain prefixes each body line with "> " for a reply
+ * and leaves the body as it is for a forward. html wraps the
  * escaped header and the body in a .vontari-quote div whose blockquote is the selector the earlier
  * message's style sheets are scoped to. The HTML body comes from the message's processed HTML, or
  * from its text when it has no HTML.
@@ -33,6 +34,19 @@
 {
     // Pads to two digits with zeros: 7 becomes "07".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString headerField(const QString &label, const QString &value)
+{
+    // One line of the forward header, e.g. "Subject: Prices".
+    return label + QStringLiteral(": ") + value;
+}
+
+void appendIfKnown(QStringList &lines, const QString &label, const QString &value)
+{
+    // A field without a value is left out altogether instead of showing a bare label.
+    if (!value.isEmpty())
+        lines.append(headerField(label, value));
 }
 
 QString quotedHtmlBody(const MailMessageItem &message, bool loadRemoteImages)
@@ -96,21 +110,20 @@
         return {AppText::tr(QStringLiteral("On "), QStringLiteral("Më ")) + date + QStringLiteral(", ") +
                 who + AppText::tr(QStringLiteral(" wrote:"), QStringLiteral(" shkroi:"))};
     }
-    // The forward header always has the banner, From and Subject lines; Date and To are added only
-    // when they are known.
+    // The forward header always has the banner, From and Subject lines; Date, To and Cc are added
+    // only when they are known. Bcc is left out on purpose: in a message the user sent, it would
+    // reveal the hidden recipients to whoever gets the forward.
     QStringList lines = {
         AppText::tr(QStringLiteral("---------- Forwarded message ----------"),
                     QStringLiteral("---------- Mesazh i përcjellë ----------")),
-        AppText::tr(QStringLiteral("From"), QStringLiteral("Nga")) + QStringLiteral(": ") + who,
+        headerField(AppText::tr(QStringLiteral("From"), QStringLiteral("Nga")), who),
     };
-    if (!date.isEmpty())
-        lines.append(AppText::tr(QStringLiteral("Date"), QStringLiteral("Data")) + QStringLiteral(": ") +
-                     date);
-    lines.append(AppText::tr(QStringLiteral("Subject"), QStringLiteral("Subjekti")) + QStringLiteral(": ") +
-                 message.subject());
-    const QString to = message.toRecipients();
-    if (!to.isEmpty())
-        lines.append(AppText::tr(QStringLiteral("To"), QStringLiteral("Për")) + QStringLiteral(": ") + to);
+    appendIfKnown(lines, AppText::tr(QStringLiteral("Date"), QStringLiteral("Data")), date);
+    lines.append(headerField(AppText::tr(QStringLiteral("Subject"), QStringLiteral("Subjekti")),
+                             message.subject()));
+    appendIfKnown(lines, AppText::tr(QStringLiteral("To"), QStringLiteral("Për")), message.toRecipients());
+    // "Cc" is the same in both languages.
+    appendIfKnown(lines, QStringLiteral("Cc"), message.ccRecipients());
     return lines;
 }
 
